The Vocoder offers a "Pitch Shift 2" control next to "Pitch Shift", but turning it does nothing: only the first control reaches the audio, so the user is shown a harmony control that makes no sound. Make it a real second voice, heard on top of the first at the same level and shifted by its own number of semitones, also while "Pitch Shift" is at 0. At 0, its default, the second voice must stay silent, so the effect sounds as it does today. Sessions that already hold another value there will now play that voice.

The constructor treats `pitchShift` and `pitchShift2` alike: both get the unit "semis", a plain value of 0 and a default in the middle of the range. The audio path does not. `processInternal` calls `processHop` with a ratio worked out from `pitchShift.getPlainValue()` alone, and `shiftSpectrum` tests and applies only that ratio. The second parameter is therefore a control with no effect on the signal.

The first decision is what 0 means for the second voice. If 0 meant an unshifted copy, every instance at its defaults would become a doubled signal, about 6 dB louder than today. That is not acceptable for a control that rests at 0. So the first voice is always heard, as now, and the second voice sounds only when its ratio really moves the pitch. I use the tolerance that the first voice already has, a distance from 1 of less than 0.001, and put it in one small function so that both voices share it.

The obvious alternative is to run the whole chain twice, with a second analysis, inverse transform and accumulator. That doubles the cost for no gain, because both voices start from the same frame. The transform is linear, so adding the two voices' bins in `outputSpectrum` gives the same sum as adding two resynthesised signals. One forward and one inverse transform per hop remain enough, and the latency has no reason to change.

What a voice does need for itself is its running phase. `sumPhase` advances by the shifted frequency of each target bin, and two voices at different ratios advance the same bin differently. Sharing that array would break the coherence of both. The magnitudes and frequencies gathered per target bin are only scratch data for one frame, so the voices can use those arrays one after the other.

I keep the second set of phases in the same vector: `sumPhase` becomes 2 N long, with the second voice starting at N. `outputFrame` is already given its own 2 N length in `Channel::resize`, so this follows an existing pattern. It also leaves the class declaration alone and allocates nothing while audio runs, since the sizing stays in `resize`.

The present analysis loop does two jobs. It measures each bin's magnitude, phase and true frequency, and in the same pass it moves the bin to its target. With two voices, measuring must happen once and moving once per shifted voice. I therefore let the loop only fill `magnitude`, `phase` and `trueFrequency`, which it already writes, and let a helper do the moving from those arrays. Silent bins carry magnitude 0 there, so the helper can skip them exactly as the `continue` does now.

Two details of the moving code can go on the way. The branch that resets `sumPhase` when the gathered magnitude is below `silentBin` never fires, because every `m` that reaches it is at least `silentBin` already. Targets between half the frame and N are gathered today but never synthesised, since the synthesis loop stops at `half`. The helper simply does not gather them, which leaves the result as it is.

The fast path needs care. Today an unshifted ratio goes straight to `passSpectrum`, which postpones the phase work. That may now happen only when neither voice shifts. If the first voice is at 0 and the second is not, the frame has to be analysed, and the first voice contributes its sounding bins unchanged. In that case `shiftSpectrum` returns false, so the sum goes through the inverse transform.

The next question is which phases a voice starts from when its shift begins. After passed frames, `sumPhase` is already set from each bin as it last sounded, which keeps the bins of a partial aligned with each other. The second voice should start equally well, so that catch-up now fills both sets. There is also a new situation: one voice may rest while the other is shifted. The resting voice then copies the input phase of every sounding bin in each frame, which is the same rule applied directly instead of later.

As an example, take a frame of 2048 samples with a hop of 512, so `half` is 1024, and a partial centred on bin 40. With "Pitch Shift" at 0 and "Pitch Shift 2" at 12, the present lines see a ratio of 1, call `passSpectrum` and return the partial at bin 40 alone. With the new lines `secondRatio` is 2, so the frame is analysed, bin 40 is added as it is, and the second voice adds the partial at bin 80. The listener hears the input and its octave.

Now take "Pitch Shift" at 7 and "Pitch Shift 2" at 0. The ratio is about 1.498, and bin 40 lands on 59.93, which rounds to bin 60, under both the present and the new lines. The second voice adds nothing and only keeps its phases in step. A partial at bin 600 shifted by 12 semitones would land on bin 1200, which is above 1024, so it is dropped for either voice just as the first voice drops it now.

Level and unison deserve a word. Two full voices can add up to more than one, but lowering the first voice whenever the second starts would make the familiar sound jump, so I leave both at unit gain. The output limiter in the processor frame probably catches the extremes. If both controls hold the same shift but were turned at different times, the two sets of phases differ, and some bins may partly cancel. That is how two independent voices in unison behave, and I do not try to hide it.

I read `pitchShift2` inside `shiftSpectrum`, because the methods pass a single ratio and their declarations can stay as they are. It is read once per channel and hop, just as the first pitch is read inside the channel loop today. The visible consequence for users is with saved sessions: one that stored a value other than 0 in the second control was silent about it and will now sound it. That is the purpose of the change, but it should be stated openly.

Tests should pin down four things. With the second control at 0, output for a shifted and for an unshifted first voice must match what it is today. With the first at 0 and the second at 12, a sine must come out with its octave beside it at a similar level. With both shifted by different amounts, both partials must appear and the unshifted one must not. Finally, turning the second voice on in the middle of a steady tone, once from passed frames and once while the first voice is shifted, must give a steady partial after the overlap has settled.

@@ -20,6 +20,17 @@
 constexpr float silentBin = 1.0e-5f;
 // Hann squared at four-fold overlap adds up to 1.5.
 constexpr float vocoderOverlapGain = 0.6666667f;
+
+float vocoderRatio (float semitones)
+{
+    return std::pow (2.0f, semitones / 12.0f);
+}
+
+// A shift of less than about a sixtieth of a semitone counts as none.
+bool leavesVocoderPitch (float ratio)
+{
+    return std::abs (ratio - 1.0f) < 0.001f;
+}
 
 float vocoderWrapPhase (float phase)
 {
@@ -87,6 +98,70 @@
     std::copy (values.begin() + amount, values.end(), values.begin());
     std::fill (values.end() - amount, values.end(), 0.0f);
 }
+
+// What one analysed frame gives to both voices: the bins 0 .. half, with a
+// magnitude of 0 where a bin is silent.
+struct VocoderAnalysis
+{
+    const std::complex<float>* bins;
+    const float* magnitude;
+    const float* phase;
+    const float* trueFrequency;
+    int half;
+    float expectedStep;
+};
+
+// Adds the sounding bins to the output as they are.
+void addUnshiftedBins (const VocoderAnalysis& analysis, std::complex<float>* output)
+{
+    for (int k = 0; k <= analysis.half; ++k)
+        if (analysis.magnitude[k] != 0.0f)
+            output[k] += analysis.bins[k];
+}
+
+// A voice that is not shifted keeps the phase each bin last sounded with, so
+// that a shift starts from there with the bins of a partial still aligned.
+void followInputPhases (const VocoderAnalysis& analysis, float* sumPhase)
+{
+    for (int k = 0; k <= analysis.half; ++k)
+        if (analysis.magnitude[k] != 0.0f)
+            sumPhase[k] = analysis.phase[k];
+}
+
+// Moves the frame's partials by the ratio and adds them to the output.
+// synthMagnitude and synthFrequency are scratch space; sumPhase is the
+// voice's own and carries its phases from frame to frame.
+void addShiftedVoice (const VocoderAnalysis& analysis, float ratio, float* synthMagnitude,
+                      float* synthFrequency, float* sumPhase, std::complex<float>* output)
+{
+    const int half = analysis.half;
+    std::fill (synthMagnitude, synthMagnitude + half, 0.0f);
+    std::fill (synthFrequency, synthFrequency + half, 0.0f);
+
+    for (int k = 0; k <= half; ++k)
+    {
+        const float m = analysis.magnitude[k];
+        if (m == 0.0f)
+            continue;
+
+        // Bins that land at or above half the frame are dropped.
+        const int j = (int) std::floor ((float) k * ratio + 0.5f);
+        if (j >= 0 && j < half)
+        {
+            synthMagnitude[j] += m;
+            synthFrequency[j] = analysis.trueFrequency[k] * ratio;
+        }
+    }
+
+    for (int i = 0; i < half; ++i)
+    {
+        const float m = synthMagnitude[i];
+        if (m == 0.0f)
+            continue;
+        sumPhase[i] = vocoderWrapPhase (sumPhase[i] + analysis.expectedStep * synthFrequency[i]);
+        output[i] += std::polar (m, sumPhase[i]);
+    }
+}
 } // namespace
 
 void Vocoder::Channel::resize (int n)
@@ -96,6 +171,8 @@
         values->assign ((size_t) n, 0.0f);
     // The inverse transform runs in place in the output frame: 2 N floats.
     outputFrame.assign ((size_t) (2 * n), 0.0f);
+    // Each voice has its own running phases: the second one's start at n.
+    sumPhase.assign ((size_t) (2 * n), 0.0f);
     for (auto* values : { &spectrum, &outputSpectrum, &loudSpectrum })
         values->assign ((size_t) n, {});
     phasesPending = false;
@@ -113,6 +190,8 @@
     window.assign ((size_t) frameSize, 0.0f);
     effectType = effectTypeNumber;
 
+    // At 0 the first voice passes the input as it is and the second one is
+    // silent.
     for (auto* p : { &pitchShift, &pitchShift2 })
     {
         p->setUnits ("semis");
@@ -228,7 +307,7 @@
         while (pendingInput >= hop)
         {
             for (int c = 0; c < numChannels; ++c)
-                processHop (channels[c], c, std::pow (2.0f, pitchShift.getPlainValue() / 12.0f));
+                processHop (channels[c], c, vocoderRatio (pitchShift.getPlainValue()));
             inputReadPosition = (inputReadPosition + hop) % ringLength;
             pendingInput -= hop;
             outputWritePosition = (outputWritePosition + hop) % ringLength;
@@ -294,12 +373,19 @@
 {
     const int n = frameSize;
     const int half = n / 2;
-    const bool unshifted = std::abs (ratio - 1.0f) < 0.001f;
+    // The ratio given is the first voice's, which always sounds; the second
+    // voice sounds only while it is shifted.
+    const float secondRatio = vocoderRatio (pitchShift2.getPlainValue());
+    const bool firstShifted = ! leavesVocoderPitch (ratio);
+    const bool secondSounds = ! leavesVocoderPitch (secondRatio);
     const float expectedStep = vocoderTwoPi * (float) hop / (float) n;
     const float binsPerRadian = (float) n / ((float) hop * vocoderTwoPi);
 
-    if (unshifted)
+    if (! firstShifted && ! secondSounds)
         return passSpectrum (ch);
+
+    float* firstPhases = ch.sumPhase.data();
+    float* secondPhases = firstPhases + n;
     if (ch.phasesPending)
     {
         // The phases the unshifted frames would have left.
@@ -308,13 +394,12 @@
             const auto bin = (size_t) k;
             ch.lastPhase[bin] = std::arg (ch.outputSpectrum[bin]);
             if (ch.loudSpectrum[bin] != std::complex<float>())
-                ch.sumPhase[bin] = std::arg (ch.loudSpectrum[bin]);
+                firstPhases[k] = secondPhases[k] = std::arg (ch.loudSpectrum[bin]);
         }
         ch.phasesPending = false;
     }
 
-    std::fill (ch.synthMagnitude.begin(), ch.synthMagnitude.end(), 0.0f);
-    std::fill (ch.synthFrequency.begin(), ch.synthFrequency.end(), 0.0f);
+    // The voices are added into the output bins one after the other.
     // The inverse transform reads the bins up to half the frame only.
     std::fill (ch.outputSpectrum.begin(), ch.outputSpectrum.begin() + half + 1, std::complex<float>());
 
@@ -339,36 +424,33 @@
         ch.magnitude[bin] = m;
         ch.phase[bin] = p;
         ch.lastPhase[bin] = p;
-
-        const int j = (int) std::floor ((float) k * ratio + 0.5f);
-        if (j >= 0 && j < n)
-        {
-            const auto target = (size_t) j;
-            ch.synthMagnitude[target] += m;
-            if (ch.synthMagnitude[target] < silentBin)
-                ch.sumPhase[target] = 0.0f;
-            ch.synthFrequency[target] = ch.trueFrequency[bin] * ratio;
-        }
-    }
-
-    // Bins that land at or above half the frame are dropped here.
-    for (int i = 0; i < half; ++i)
-    {
-        const auto bin = (size_t) i;
-        const float m = ch.synthMagnitude[bin];
-        if (m == 0.0f)
-            continue;
-        ch.sumPhase[bin] = vocoderWrapPhase (ch.sumPhase[bin] + expectedStep * ch.synthFrequency[bin]);
-        ch.outputSpectrum[bin] = std::polar (m, ch.sumPhase[bin]);
-    }
+    }
+
+    const VocoderAnalysis analysis { ch.spectrum.data(), ch.magnitude.data(), ch.phase.data(),
+                                     ch.trueFrequency.data(), half, expectedStep };
+    auto* output = ch.outputSpectrum.data();
+    if (firstShifted)
+    {
+        addShiftedVoice (analysis, ratio, ch.synthMagnitude.data(), ch.synthFrequency.data(), firstPhases, output);
+    }
+    else
+    {
+        addUnshiftedBins (analysis, output);
+        followInputPhases (analysis, firstPhases);
+    }
+
+    if (secondSounds)
+        addShiftedVoice (analysis, secondRatio, ch.synthMagnitude.data(), ch.synthFrequency.data(), secondPhases, output);
+    else
+        followInputPhases (analysis, secondPhases);
     return false;
 }
 
 bool Vocoder::passSpectrum (Channel& ch) const
 {
     // A bin's magnitude and phase put back together are the bin itself (to
-    // the last place), so an unshifted frame skips both; silent bins are
-    // dropped as the shift drops them.
+    // the last place), so a frame that neither voice shifts skips both;
+    // silent bins are dropped as the shift drops them.
     const int half = frameSize / 2;
     if (! ch.phasesPending)
     {
